The star script test checks MATCHSTARS in one direction: from the master to the shifted frame, and from the first window's master stars to the frame's table. A match that goes wrong when the roles are exchanged would pass, and so would a wrong match of two centred tables. I want the reverse matches and a centred table-to-table match covered, with the linear terms checked for the window matches as well. The numeric checks should also stop taking an answer without a number for 0, because checks that expect zero can then pass on an error text.

The script in this test finds the stars of two image windows and makes two matches. `M` matches table `TA` to table `TB`, and `W` matches the master stars of window `A` to the centred table `TC`. Both go from the master to the frame, so both expect the shift (6.5, -4.25). Nothing in the script exchanges the roles.

That leaves a real gap. If MATCHSTARS took its first table as the target in some path, or if the window form always measured from one particular window, the forward results alone could still look right. The reverse match has an answer that follows from the way the stars are built: the frame's stars are the master's stars moved by the shift, so matching the frame to the master must give (-6.5, 4.25).

The second gap is the centred table. `TC` is made with the second argument of FINDSTARS set to 1, but it is used against a window's master stars and never against another table. Both star fields are 400 by 300, so centring subtracts the same point from both sets of positions and the shift between them stays (6.5, -4.25). A centred table of the first window matched to `TC` is therefore a well-defined case.

The third weakness is in the reading of the answers. `Value` finds the line that begins with the statement, takes the next line and hands it to `std::atof`. That function returns 0 when the text does not begin with a number, and 0 is exactly what several checks expect: `?EA` must equal 0, and `?M[3]` and `?M[10]` must lie within 1e-3 of 0.

Take an answer line that reads `Fehler` below `?EA`. Under the present code `std::atof` gives 0 and `EXPECT_EQ(Value("?EA"), 0)` passes. With `std::strtod` and its end pointer I can tell that no number was read and return NaN, which is equal to nothing, so the check fails and prints the window text. An answer of `0` still gives 0, and `6.5` still gives 6.5, because both functions convert a leading number in the same way.

I do not want to demand that the whole line is numeric. The window text uses "\r\n" line ends, so a carriage return may well remain after `std::getline`, and a strict check of the rest would reject good answers. Asking for a number at the beginning closes the gap without guessing at the exact print format.

`Value` and `Shown` search the text in the same way, so `Value` can take its line from `Shown` and do only the conversion. `Shown` returns an empty string when the statement does not occur, and an empty string yields no number, so a missing answer remains NaN as it is now.

With more matches, copying the long row of print statements and the row of checks for each variable would be tedious and easy to get wrong: a value that is checked but not printed shows up as NaN, far from its cause. I therefore let `PrintTrans` generate the statements for a named variable, and let `ExpectShift` check its six linear values. Both use `TransValue` for the spelling of the statement, so the text that is run and the text that is searched for cannot drift apart.

`ExpectShift` keeps the present tolerances: 0.02 for the two constants at indices 1 and 9, and 1e-3 for the scale and cross terms at 2, 3, 10 and 11. A table match additionally has to have order 1 and at least 30 pairs used, which are the present conditions on `M`, so those sit in `ExpectTableMatch`. The check that `M[21]` is 40 stays by itself beside the forward match.

For the window matches I check the six linear values but not the order or the pair count. Only the constants of `W` are checked today, and the window form probably takes some of its settings from the window, so an assumption about its order would have to be confirmed first. The linear terms do follow from the star fields: a pure shift neither scales nor turns, whichever stars end up in the fit.

The reverse window match needs master stars in the second window too. The test already obtains them for the first window through `AnalyseMaster` with `force` set, and asks for at least 20. The second frame holds the same 40 stars with the same amplitudes and noise level, so I run the same call and the same requirement over both windows.

The order of the script matters in one place. `?GETERROR()` has to come directly after the search of the empty sky, because it must report that search's error, 3. I put the new search and matches before `HANDLE S = IMAGE(3)`, which leaves that sequence untouched. The printed values come after the error, and `?DIMS(TS)` can move ahead of them because it only reads a variable.

The new variables are `TD`, `MBACK`, `MCENT` and `WBACK`. The lookup compares only the beginning of a line, so a name must not make one statement a prefix of another. `?M[1]` and `?MBACK[1]` differ at the third character, and the closing bracket keeps index 1 apart from 10, 11 and 17. The shift itself becomes `dx` and `dy`, used both to build the frame and to state the expectations, so a reverse check reads as `-dx, -dy`.

I considered a separate test with its own windows, but it would repeat the star fields, the windows and the table searches to reach the same state. I also considered a rotated frame, which would exercise the cross terms with values other than zero. It raises separate questions about tolerances and about what the matcher accepts, so it does not belong with the exchange of roles. What the test should pin down here is direction, centring and the fact that every value compared really was printed as a number.

@@ -1,7 +1,8 @@
 // The star operations of the command language run from a command file in the
 // command window: FINDSTARS measures the stars of an image window into a table,
 // MATCHSTARS matches two tables, or a table against the window's master stars,
-// and the transformation comes back as the 23 values of a TRANS.
+// and the transformation comes back as the 23 values of a TRANS. The matches are
+// checked from the master to the frame and back.
 #include "support/docwin/cmd_frame_fixture.h"
 #include "grey_star_frame.h"
 #include "support/image/stack/star_field.h"
@@ -62,19 +63,15 @@
         f->View()->SetLocalImage(image);
         return f->View();
     }
-    // The text the window printed behind the statement (NaN when none).
+    // The number the window printed behind the statement; NaN when there is no
+    // answer or when the answer does not begin with a number.
     double Value(const std::string& statement) const {
-        std::istringstream lines(Text());
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.rfind(statement, 0) != 0) continue;
-            // The answer stands on the line below its statement.
-            std::string answer;
-            if (!std::getline(lines, answer)) return NAN;
-            return std::atof(answer.c_str());
-        }
-        return NAN;
+        const std::string answer = Shown(statement);
+        char* end = nullptr;
+        const double number = std::strtod(answer.c_str(), &end);
+        return end == answer.c_str() ? NAN : number;
     }
+    // The answer, which stands on the line below its statement (empty when none).
     std::string Shown(const std::string& statement) const {
         std::istringstream lines(Text());
         std::string line;
@@ -86,6 +83,35 @@
             }
         return {};
     }
+    // The statement that prints one value of a TRANS held in a variable.
+    static std::string TransValue(const std::string& trans, int32_t index) {
+        return "?" + trans + "[" + std::to_string(index) + "]";
+    }
+    // The statements that print what the checks read of a TRANS: the order, the
+    // linear terms of x and of y, the pairs used and the master's stars.
+    static std::string PrintTrans(const std::string& trans) {
+        std::string statements;
+        for (int32_t index : {0, 1, 2, 3, 9, 10, 11, 17, 21})
+            statements += TransValue(trans, index) + "\r\n";
+        return statements;
+    }
+    // The TRANS moves by (dx, dy) and neither scales nor turns.
+    void ExpectShift(const std::string& trans, double dx, double dy) const {
+        SCOPED_TRACE(trans);
+        EXPECT_NEAR(Value(TransValue(trans, 1)), dx, 0.02) << Text();
+        EXPECT_NEAR(Value(TransValue(trans, 9)), dy, 0.02);
+        EXPECT_NEAR(Value(TransValue(trans, 2)), 1.0, 1e-3);
+        EXPECT_NEAR(Value(TransValue(trans, 3)), 0.0, 1e-3);
+        EXPECT_NEAR(Value(TransValue(trans, 10)), 0.0, 1e-3);
+        EXPECT_NEAR(Value(TransValue(trans, 11)), 1.0, 1e-3);
+    }
+    // The same for a match of two tables, which is linear and uses most stars.
+    void ExpectTableMatch(const std::string& trans, double dx, double dy) const {
+        SCOPED_TRACE(trans);
+        EXPECT_EQ(Value(TransValue(trans, 0)), 1) << "order";
+        EXPECT_GE(Value(TransValue(trans, 17)), 30) << "pairs used";
+        ExpectShift(trans, dx, dy);
+    }
     QTemporaryDir scripts;
     std::vector<std::string> files;
     std::vector<std::string> boxes;
@@ -93,11 +119,12 @@
 
 TEST_F(StarScriptTest, FindAndMatchStarsFromACommandFile) {
     // Master and frame: the same 40 stars, the frame shifted by (6.5, -4.25).
+    constexpr double dx = 6.5, dy = -4.25;
     StarField master(400, 300), frame(400, 300);
     master.AddRandom(40, 5, 6000.0, 30000.0, 25.0, 30);
     for (TrueStar s : master.stars) {
-        s.x += 6.5;
-        s.y -= 4.25;
+        s.x += dx;
+        s.y += dy;
         frame.Add(s);
     }
     ImageWindow* first = OpenImageWindow(GreyStarFrame(master, 8.0, 1));
@@ -112,9 +139,11 @@
     // A third window shows sky without stars.
     ASSERT_NE(OpenImageWindow(GreyStarFrame(StarField(200, 150), 8.0, 3)), nullptr);
 
-    // The first window's master stars, as its alignment finds them (centred).
-    StarImageHost& host = *first;
-    ASSERT_GE(AnalyseMaster(host, nullptr, nullptr, nullptr, true, 0), 20);
+    // The master stars of both windows, as their alignment finds them (centred).
+    for (ImageWindow* view : {first, second}) {
+        StarImageHost& host = *view;
+        ASSERT_GE(AnalyseMaster(host, nullptr, nullptr, nullptr, true, 0), 20);
+    }
 
     const std::string script = Script(
         "HANDLE A = IMAGE(1), B = IMAGE(2)\r\n"
@@ -122,29 +151,30 @@
         "VAR TB = B.FINDSTARS(2, 0, 100)\r\n"
         "VAR TC = B.FINDSTARS(2, 1, 100)\r\n"
         "VAR M = MATCHSTARS(TA, TB), W = A.MATCHSTARS(TC)\r\n"
+        "VAR TD = A.FINDSTARS(2, 1, 100)\r\n"
+        "VAR MBACK = MATCHSTARS(TB, TA), MCENT = MATCHSTARS(TD, TC)\r\n"
+        "VAR WBACK = B.MATCHSTARS(TD)\r\n"
         "HANDLE S = IMAGE(3)\r\n"
         "VAR TS = S.FINDSTARS(2, 0, 100, 1, 5, 10)\r\n"
         "?GETERROR()\r\n"
-        "?EA\r\n?DIMS(TA)\r\n?M[0]\r\n?M[1]\r\n?M[2]\r\n?M[3]\r\n?M[9]\r\n?M[10]\r\n?M[11]\r\n"
-        "?M[17]\r\n?M[21]\r\n?W[1]\r\n?W[9]\r\n?DIMS(TS)\r\n");
+        "?EA\r\n?DIMS(TA)\r\n?DIMS(TS)\r\n" +
+        PrintTrans("M") + PrintTrans("MBACK") + PrintTrans("MCENT") + PrintTrans("W") +
+        PrintTrans("WBACK"));
     EXPECT_EQ(window->Send(WM_CMDRUNFILE, 17, reinterpret_cast<win::LPARAM>(script.c_str())),
               kRunEnded)
         << Text();
     EXPECT_EQ(Value("?EA"), 0) << Text();
     EXPECT_EQ(Value("?DIMS(TA)"), 2);
-    // Table to table: the frame's stars are the master's moved by (6.5, -4.25).
-    EXPECT_EQ(Value("?M[0]"), 1) << "order";
-    EXPECT_NEAR(Value("?M[1]"), 6.5, 0.02);
-    EXPECT_NEAR(Value("?M[9]"), -4.25, 0.02);
-    EXPECT_NEAR(Value("?M[2]"), 1.0, 1e-3);
-    EXPECT_NEAR(Value("?M[3]"), 0.0, 1e-3);
-    EXPECT_NEAR(Value("?M[10]"), 0.0, 1e-3);
-    EXPECT_NEAR(Value("?M[11]"), 1.0, 1e-3);
-    EXPECT_GE(Value("?M[17]"), 30) << "pairs used";
+    // Table to table: the frame's stars are the master's moved by (dx, dy), and
+    // the master's are the frame's moved back.
+    ExpectTableMatch("M", dx, dy);
     EXPECT_EQ(Value("?M[21]"), 40) << "the master's stars";
-    // The window's own master stars against the frame's centred table.
-    EXPECT_NEAR(Value("?W[1]"), 6.5, 0.02) << Text();
-    EXPECT_NEAR(Value("?W[9]"), -4.25, 0.02);
+    ExpectTableMatch("MBACK", -dx, -dy);
+    // Both tables centred: the images are of one size, so the shift is the same.
+    ExpectTableMatch("MCENT", dx, dy);
+    // Each window's own master stars against the other's centred table.
+    ExpectShift("W", dx, dy);
+    ExpectShift("WBACK", -dx, -dy);
     // No stars above ten sigma: GETERROR gives 3, and the table (one row of
     // not-a-numbers) can still be held in a variable.
     EXPECT_EQ(Value("?GETERROR()"), 3) << Text();
